Showing, updating or deleting one VCS processor currently turns every processor configured on the project into a model first. Showing needs one of those models, and update and delete need none. Update and delete also each spell out the same preparation: encode the id, look up the project, check that the processor exists. A later change could easily break that order in one of them. Build a model only for a processor that is returned, and state the check before a write once for both. Requests, results, error texts and their order must stay as they are.

The lookup of one processor is built on top of the listing. get_project_vcs_processor awaits list_project_vcs_processors, which pushes a parsed models::VcsProcessor for each element of the array, and only then compares ids. The comparison needs a single string per entry, yet by that time each entry has been turned into a complete model.

Update and delete stretch this further. Both await get_project_vcs_processor and drop what it returns, because they call it for its error alone. So a delete parses the whole list to answer a yes-or-no question, and the answer arrives as a model that nobody reads. The comment in the update function says as much: the found processor is dropped.

The second awkwardness is the preparation that update and delete share. Each encodes the id with segment, awaits get_project, awaits the lookup and then builds the path with one_processor_path. The order matters: an id that cannot be a path segment has to fail before any request, and an unknown id has to fail before anything is written. Today that rule is written out twice, and the delete function's comment can only point at the update to explain itself.

The cause of both is that the reply never gets out of list_project_vcs_processors. The raw JSON lives in that coroutine, the walk down to the array is inline there, and the only thing that leaves is a vector of models. Anyone who wants less than the full vector has to pay for it anyway.

I therefore split the listing into its steps. fetch_processors_reply sends the two reads and returns the reply as Raw. processor_entries walks plugins, vcsIntegrationSettings and processors and returns a pointer to the array, or null when a level is missing or the last one is not an array. The listing then parses each entry, and the lookup searches the entries without parsing them.

A pointer into the reply is enough, so I do not copy the array out of it. The price is a lifetime rule: the reply has to outlive the pointer. Each caller keeps the reply in a local of its own coroutine and uses the pointer before that coroutine ends. That is the same rule the present walk already follows with node, and I state it at the helper, since the owner and the pointer are now in different functions.

require_processor_entry does the search and raises the error. It compares string_at(entry, "id") with the wanted id, returns the first match, and otherwise throws ApiError::invalid with the existing text. With the throw there, get, update and delete all report an unknown id through the same format string, and the signature makes it plain that a caller who gets past it holds an entry that exists.

Take a project whose entries have the ids p1, p2 and p3, and ask for p2. Under the present code three models are built, the loop passes over the first and the second is returned. Under the new code the ids p1 and p2 are compared, the search stops, and one model is built from the p2 entry. The caller gets the same fields, because parse_vcs_processor receives the same entry in both cases.

Now delete p9 on that project, which I will call ABC. At present three models are built, none matches, and the error reads "VCS processor 'p9' not found on project 'ABC'". With the new code three ids are compared, no model is built, and the same text is thrown from require_processor_entry. In both versions delete_ignore is never reached, so no DELETE is sent.

For the writes I add existing_processor_path, which encodes the id, looks up the project, checks the entry and returns the path. It could have returned just the encoded id, or nothing, leaving the path to the caller. Returning the path is better, because a function that wants to address an existing processor gets the address only after the check has passed. It also absorbs one_processor_path, which has no other use once update and delete stop calling it, and its warning against encoding the id twice moves along.

One thing I deliberately leave alone is that update and delete read the project twice, once for the internal id and once more by name inside the fetch. Handing the project over would be easy here, but it would change the sequence of requests that reaches the tracker, and tests that script replies in order probably depend on that sequence. This work is about what is done with the reply, so I keep the requests as they are and say so in a comment.

The edge cases in the listing need care. A missing key at any of the three levels gives an empty list today, and so does a processors value that is not an array; processor_entries returns null for both, and the listing then returns its empty vector. An entry that has no id still reads as an empty id through string_at, so asking to show an empty id matches such an entry exactly as before. For update and delete, segment refuses an empty id before any request.

Moves also need attention. The short name and the processor id are both needed for the error text after the fetch, so existing_processor_path passes the name by copy and keeps the id. In the present update function the id is moved into the lookup, which is why it has to be encoded beforehand. In the new helper the encoding still comes first, but for the one remaining reason: an unfit id has to fail before anything is sent. The callers can move both arguments in, as they use neither afterwards.

No signature that other code uses changes, so the command-line code that lists, shows, adds, updates and deletes processors compiles as it stands. Tests should pin the order of the returned list, the first match when two entries share an id, and an empty list for a reply without plugins. They should also pin that update and delete with an unknown id give the exact message and send no write, and that an id such as "p 1/x" appears encoded once in the path of both.

@@ -1,7 +1,8 @@
 /*
  * Lists, finds, creates, updates and deletes the VCS processors of a project given by its short
  * name, which get_project first turns into an internal id. Finding one means searching the
- * project's full list. Update and delete do that search before they send their change, so an
+ * project's full list as the tracker sent it; a processor is parsed only when it is returned.
+ * Update and delete do that search before they send their change, in existing_processor_path, so an
  * unknown processor id fails with nothing written. Bodies to send come from
  * build_vcs_processor_body, and replies pass through parse_vcs_processor, which takes missing
  * members as empty.
@@ -61,10 +62,55 @@
     return url;
 }
 
-// Takes the processor id already encoded: encoding it again would turn "%20" into "%2520" and name
-// another processor.
-std::string one_processor_path(const models::Project& project, std::string_view encoded_processor_id) {
-    return fmt::format("{}/{}", vcs_processors_path(project.id), encoded_processor_id);
+/// The tracker's reply that holds the project's processors, unparsed; processor_entries finds them.
+boost::asio::awaitable<Raw> fetch_processors_reply(const client::Client& client, std::string short_name) {
+    const auto project = co_await get_project(client, std::move(short_name));
+    const auto path = fmt::format("/api/admin/projects/{}?fields=plugins(vcsIntegrationSettings(processors({})))",
+                                  segment(project.id, "project id"), kProcessorFields);
+    co_return co_await client.get_json<Raw>(path);
+}
+
+/// The array of processors in `reply`, or null when it has none. Points into `reply`, which has to
+/// outlive every use of the result.
+const Raw* processor_entries(const Raw& reply) {
+    const Raw* node = &reply;
+    // Goes one level down per key. A level that is missing or not an object means no processors,
+    // not an error.
+    for (const char* key : {"plugins", "vcsIntegrationSettings", "processors"}) {
+        node = member(*node, key);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node->is_array() ? node : nullptr;
+}
+
+/// The first entry of `reply` whose id equals `processor_id` byte for byte; throws when there is
+/// none. `short_name` is only for the message. The result points into `reply`.
+const Raw& require_processor_entry(const Raw& reply, std::string_view processor_id, std::string_view short_name) {
+    if (const Raw* entries = processor_entries(reply); entries != nullptr) {
+        for (const auto& entry : *entries) {
+            if (string_at(entry, "id") == processor_id) {
+                return entry;
+            }
+        }
+    }
+    throw ApiError::invalid(
+        fmt::format("VCS processor '{}' not found on project '{}'", processor_id, short_name));
+}
+
+/// The path of a processor that the project is known to have: what a write goes to. Throws when
+/// the project has none with this id.
+boost::asio::awaitable<std::string> existing_processor_path(const client::Client& client, std::string short_name,
+                                                            std::string processor_id) {
+    // Encoding comes first, so that an id unfit for a path fails before any request.
+    const auto encoded_id = segment(processor_id, "processor id");
+    // The fetch looks the project up again by name, so the project listing is read twice.
+    const auto project = co_await get_project(client, short_name);
+    const auto reply = co_await fetch_processors_reply(client, short_name);
+    require_processor_entry(reply, processor_id, short_name);
+    // The id is not encoded again: that would turn "%20" into "%2520" and name another processor.
+    co_return fmt::format("{}/{}", vcs_processors_path(project.id), encoded_id);
 }
 
 }  // namespace
@@ -119,27 +165,14 @@
 
 boost::asio::awaitable<std::vector<models::VcsProcessor>> list_project_vcs_processors(
     const client::Client& client, std::string short_name) {
-    const auto project = co_await get_project(client, std::move(short_name));
-    const auto path = fmt::format("/api/admin/projects/{}?fields=plugins(vcsIntegrationSettings(processors({})))",
-                                  segment(project.id, "project id"), kProcessorFields);
-    const auto reply = co_await client.get_json<Raw>(path);
+    const auto reply = co_await fetch_processors_reply(client, std::move(short_name));
 
     std::vector<models::VcsProcessor> processors;
-    const Raw* node = &reply;
-    // Goes one level down per key. A level that is missing or not an object means no processors,
-    // not an error. `node` points into `reply`, which has to stay alive until the last element is
-    // parsed.
-    for (const char* key : {"plugins", "vcsIntegrationSettings", "processors"}) {
-        node = member(*node, key);
-        if (node == nullptr) {
-            co_return processors;
-        }
-    }
-    if (!node->is_array()) {
-        co_return processors;
-    }
-    for (const auto& element : *node) {
-        processors.push_back(parse_vcs_processor(element));
+    if (const Raw* entries = processor_entries(reply); entries != nullptr) {
+        processors.reserve(entries->size());
+        for (const auto& entry : *entries) {
+            processors.push_back(parse_vcs_processor(entry));
+        }
     }
     co_return processors;
 }
@@ -147,15 +180,9 @@
 boost::asio::awaitable<models::VcsProcessor> get_project_vcs_processor(const client::Client& client,
                                                                        std::string short_name,
                                                                        std::string processor_id) {
-    // The name is copied, not moved, because the error message below still needs it.
-    auto processors = co_await list_project_vcs_processors(client, short_name);
-    for (auto& processor : processors) {
-        if (processor.id == processor_id) {
-            co_return std::move(processor);
-        }
-    }
-    throw ApiError::invalid(
-        fmt::format("VCS processor '{}' not found on project '{}'", processor_id, short_name));
+    // The name is copied, not moved, because the error for an unknown id still needs it.
+    const auto reply = co_await fetch_processors_reply(client, short_name);
+    co_return parse_vcs_processor(require_processor_entry(reply, processor_id, short_name));
 }
 
 boost::asio::awaitable<models::VcsProcessor> create_project_vcs_processor(
@@ -195,30 +222,20 @@
 boost::asio::awaitable<models::VcsProcessor> update_project_vcs_processor(
     const client::Client& client, std::string short_name, std::string processor_id,
     std::optional<std::string> path, std::optional<std::string> branch_specification, std::optional<bool> enabled) {
-    // Encoding comes first for two reasons: an id unfit for a path fails before any request, and
-    // `processor_id` is moved away below.
-    const auto encoded_id = segment(processor_id, "processor id");
-    const auto project = co_await get_project(client, short_name);
-    // The found processor is dropped; the call is made for the error it raises when the project
-    // has none with this id. It looks the project up again by name, so the project listing is read
-    // twice before the change is sent.
-    co_await get_project_vcs_processor(client, std::move(short_name), std::move(processor_id));
+    const auto processor_path =
+        co_await existing_processor_path(client, std::move(short_name), std::move(processor_id));
 
     // Kind and server are never part of an update. With the other three absent too, an empty
     // object is still posted.
     auto body = build_vcs_processor_body(std::nullopt, std::nullopt, path, branch_specification, enabled);
-    const auto target = fmt::format("{}?fields={}", one_processor_path(project, encoded_id), kProcessorFields);
+    const auto target = fmt::format("{}?fields={}", processor_path, kProcessorFields);
     co_return parse_vcs_processor(co_await client.post_json<Raw>(target, std::move(body)));
 }
 
 boost::asio::awaitable<void> delete_project_vcs_processor(const client::Client& client, std::string short_name,
                                                           std::string processor_id) {
-    // The order is that of the update: encode while the id is still held, find the processor, and
-    // only then delete.
-    const auto encoded_id = segment(processor_id, "processor id");
-    const auto project = co_await get_project(client, short_name);
-    co_await get_project_vcs_processor(client, std::move(short_name), std::move(processor_id));
-    co_await client.delete_ignore(one_processor_path(project, encoded_id));
+    const auto target = co_await existing_processor_path(client, std::move(short_name), std::move(processor_id));
+    co_await client.delete_ignore(target);
 }
 
 }  // namespace quarnet::api
